The stick hint's hand should show a whole gesture. Today it presses and drags, then stays at the end of the drag until the loop wraps and jumps to its resting place, already enlarged for the next press, so the player never sees it let go. After a press that does not steer, the hint also comes back with the hand partway through a drag. Make the hand lift and travel back before it presses again, and have each showing of the hint begin with the press. Keep the loop length and the timing of the press and drag.

The stick hint runs on one number, `loop_`, which advances by `dt` and wraps at `kLoopSeconds`, 1.6 s. The present code derives two things from it: an eased drag position and a scale that shrinks from 1.12 to 1 over the first fifth of the loop. The drag runs from 0.2 to 0.75 of the loop, and after that the clamp keeps the hand at the far end. The comment above the `std::fmod` call promises "press, drag, lift, and again", but no expression produces a lift.

The consequence shows at the wrap. At 1.59 s the hand is 170 units up at scale 1. One frame of 1/60 s later `loop_` is about 0.007 s, so the hand is back at `handHome_` with a scale of almost 1.12. Both position and size jump between two consecutive frames. For a hint that teaches "hold and drag", that is a poor ending, because letting go is the part of the gesture that the player has to infer.

The second problem has a different cause: nothing rewinds `loop_` when the hint is hidden. While the stick is held, the method returns before it advances the loop, so the value simply freezes. Suppose the player touches the screen when `loop_` is 0.76 s, pushes less than `kSteer`, and lets go. With a 0.02 s frame the hint comes back at 0.78 s, with the hand about 91 units up and still moving. The press, which is the first thing to teach, is missing from that showing. The branch for teaching being off hides the hint in the same way and also leaves `loop_` alone.

I want the end of the loop to meet its beginning. The start pose is the resting place at scale 1.12, so the loop has to finish there as well. The quarter of the loop after the drag is where this fits, since the hand only waits there today. I keep part of the wait, up to 0.85 of the loop, so that the end of the drag still registers. Then the hand grows back to 1.12 in place until 0.9, and it travels home at that size during the last tenth.

Lifting before travelling matters. If the hand moved back at scale 1, it would look like a second drag in the opposite direction while still touching the screen, which teaches the wrong thing. The larger size already means "not touching" at the start of the press, so using it for the return needs no new visual convention. Fading the hand out would be another option, but the code here only drives `anchoredPosition` and the local scale, and these two are enough.

Adding more conditional expressions beside `drag`, `eased` and `press` would work, but the ratio `loop_ / kLoopSeconds` already appears three times and the fractions 0.2 and 0.55 are bare literals. With five parts in the loop, that becomes hard to check. I would rather name the fraction at which each part ends and have one small function, `HandAt`, turn a phase into a pose of two values: how far along the drag the hand is, and its scale. It can live in the file's unnamed namespace, so the class declaration does not change.

The pose can be written without branches. `Through` gives the clamped progress of a phase through one part of the loop. The position is the eased progress of the drag minus the eased progress of the return. The scale is 1 plus 0.12 times the sum of what remains of the press and what is done of the lift. Because each progress is clamped, parts that have not begun contribute 0 and finished parts contribute 1, so the pieces join without gaps.

The moments that the existing comments work out must keep their values. At 0.16 s the phase is 0.1, the press is half done and the scale is 1.06, as before. At 0.76 s the phase is 0.475, the drag is at 0.5, the eased value is 0.5 and the hand is 85 units up at scale 1, also as before. The results stay the same up to 1.36 s, apart from possible float rounding, because the drag still spans 0.2 to 0.75 and the hold still gives position 1 and scale 1.

After that the results differ, as intended. At 1.44 s the present code gives 170 units up at scale 1, whereas the new pose gives 170 units at scale 1.12, which is the finished lift. At 1.52 s the present code still gives 170 units at scale 1, but the new pose is halfway home: 85 units up at scale 1.12. Just before 1.6 s the hand is almost at rest and fully enlarged, which matches the pose at phase 0.

For the restart I set `loop_` to 0 in the branch that hides the hint because teaching is off or the stick is learned, and again while the stick is held without steering. In the example above, the first 0.02 s frame after release then gives a phase of 0.0125, with the hand at rest and a scale of about 1.11. The branch that records the lesson as learned needs no reset, since the hint does not come back after it. Testing in `UpdateStick` whether the hint was visible would also work, but it would tie the animation to the state of the hint's parent objects.

The hand's transform needs no reset while the hint is hidden. On the frame the hint comes back, `Show` and the new pose happen in the same call, so the stale pose should not be drawn. A long frame can still step over the 0.08 s lift, but that only costs one showing of that part, and the next phase is still computed correctly from `loop_`.

Tests should pin the poses at 0.16 s and 0.76 s to guard the unchanged part, then 1.3 s for the hold, 1.44 s for the lift and 1.52 s for the return, with a small tolerance. Another case should hold the stick below `kSteer` partway through a drag, release it, and expect the hand at its resting place and enlarged on the next update. The same check after play stops and resumes covers the other hiding branch.

@@ -2,7 +2,9 @@
  * Runs two independent hints from one per-frame `teaching` test. Each is hidden when teaching is
  * off or its lesson is learned; learned flags are read from the preferences in Start and written
  * back the moment the player shows the skill. UpdateStick and UpdateSnow use the game manager and
- * player unchecked, relying on `teaching` having tested both.
+ * player unchecked, relying on `teaching` having tested both. HandAt gives the hand's pose at any
+ * moment of its loop, and UpdateStick rewinds the loop while the stick hint is hidden, so that each
+ * showing begins with the press.
  */
 #include "ui/TeachHints.h"
 
@@ -20,12 +22,42 @@
 namespace snowbridge {
 
 namespace {
+// The parts of the hand's gesture, as the fractions of its loop at which each one ends. The way back
+// to the resting place takes what follows the lift, so the loop ends in the pose it starts from.
+constexpr float kPressEnd = 0.2f;
+constexpr float kDragEnd = 0.75f;
+constexpr float kHoldEnd = 0.85f;
+constexpr float kLiftEnd = 0.9f;
+// How much larger than its normal size the hand is while it is lifted.
+constexpr float kLiftedGrowth = 0.12f;
+
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
     if (engine::GameObject* o = g.get(); o && o->activeSelf() != on) o->SetActive(on);
 }
 bool Shown(const engine::Ref<engine::GameObject>& g) {
     const engine::GameObject* o = g.get();
     return o && o->activeInHierarchy();
+}
+
+struct HandPose {
+    float drag;   // 0 at the resting place, 1 at the end of the drag.
+    float scale;  // 1 while the hand touches the screen.
+};
+
+// How much of the part of the loop between two fractions is done at `phase`, 0 to 1.
+float Through(float phase, float from, float to) {
+    return std::clamp((phase - from) / (to - from), 0.f, 1.f);
+}
+float Smooth(float t) {
+    return t * t * (3.f - 2.f * t);
+}
+// The hand at `phase` of its loop, 0 to 1.
+HandPose HandAt(float phase) {
+    const float pressed = Through(phase, 0.f, kPressEnd);
+    const float dragged = Smooth(Through(phase, kPressEnd, kDragEnd));
+    const float lifted = Through(phase, kHoldEnd, kLiftEnd);
+    const float returned = Smooth(Through(phase, kLiftEnd, 1.f));
+    return {dragged - returned, 1.f + kLiftedGrowth * (1.f - pressed + lifted)};
 }
 }  // namespace
 
@@ -56,6 +88,7 @@
 
 void TeachHints::UpdateStick(bool teaching, float dt) {
     if (!teaching || stickLearned_) {
+        loop_ = 0.f;
         Show(stickHint, false);
         return;
     }
@@ -68,21 +101,20 @@
         return;
     }
     Show(stickHint, !held);
-    if (held) return;
-    // Press, drag up and a little to the side, lift, and again.
+    if (held) {
+        // A press that did not steer: the hint comes back from its beginning.
+        loop_ = 0.f;
+        return;
+    }
+    // Press, drag up and a little to the side, hold, lift, go back, and again.
     loop_ = std::fmod(loop_ + dt, kLoopSeconds);
-    // The first fifth of the loop is the press, the next 0.55 the drag, and the rest holds at the
-    // end. At 0.76 s the loop is at 0.475, so drag is 0.5, eased is 0.5 and the hand is 85 units
-    // up.
-    const float drag = std::clamp((loop_ / kLoopSeconds - 0.2f) / 0.55f, 0.f, 1.f);
-    const float eased = drag * drag * (3.f - 2.f * drag);
     if (engine::RectTransform* r = hand.get()) {
-        r->anchoredPosition = handHome_ + engine::Vec2{0.35f, 1.f} * (kDragDistance * eased);
-        // The hand starts 12 percent larger and shrinks to its normal size over the press: 1.06 at
-        // 0.16 s.
-        const float press =
-            loop_ / kLoopSeconds < 0.2f ? 1.f + 0.12f * (1.f - loop_ / kLoopSeconds / 0.2f) : 1.f;
-        r->transform().setLocalScale(engine::Vec3{press, press, 1.f});
+        // At 0.16 s the press is half done and the scale is 1.06. At 0.76 s the loop is at 0.475,
+        // half the drag is done and the hand is 85 units up. At 1.52 s it is 85 units up again,
+        // lifted to 1.12 and halfway back.
+        const HandPose pose = HandAt(loop_ / kLoopSeconds);
+        r->anchoredPosition = handHome_ + engine::Vec2{0.35f, 1.f} * (kDragDistance * pose.drag);
+        r->transform().setLocalScale(engine::Vec3{pose.scale, pose.scale, 1.f});
     }
 }
 
